When a finger held down near the edge of a control's touch reach trembles, the highlight flips on and off with every small movement, so the control flickers. Once a drag has taken the highlight away, the finger should have to come clearly closer before the control lights up again. Releasing should follow the same rule, so that a control left unlit in that border zone reports touch up outside.

Today there is one boundary for everything. `isWithinReach` grows the bounds by `kTouchReach`, which is 70, on every side and asks whether the touch lies in that rectangle. `touchesMoved` passes the answer straight to `setHighlighted`, so leaving and returning happen at the same line. Take a control with bounds 100 wide and 40 high, and a finger at y 20. The grown rectangle runs from x -70 up to but not including 170. Moves to x 169, 171, 169 and 171 therefore give highlighted, not highlighted, highlighted, not highlighted. Each flip is a real state change, so a subclass that restyles itself in `stateDidChange` does so every time.

The remedy is hysteresis: a highlighted control keeps the reach of 70, while a control that is not highlighted accepts the finger only within a shorter reach, for which I take 50. The 20 points between them are more than a resting finger is likely to tremble. In the example, 169 keeps the highlight, 171 drops it, and the next 169 leaves it off, because the shorter rectangle ends at 150. Moving on to 149 lights the control again. The first departure still happens where it does now.

I don't need a new member to remember whether the finger has left, because `highlighted_` already holds that during a drag. `isWithinReach` can choose the reach from it, and `touchesMoved` then works as it stands, since its argument is evaluated before `setHighlighted` changes the flag. Simply lowering `kTouchReach` would only move the flicker closer in and make ordinary taps less forgiving.

`touchesEnded` needs care, because it clears the highlight before it asks about the reach. Left in that order, every release would be judged by the shorter reach, and a plain press lifted 60 points out would stop counting. So the answer has to be taken first and used after the highlight is cleared and the enabled check has passed. This also means that a release is judged by the geometry before `stateDidChange` runs. With the same control, a release at x 160 while highlighted still reaches `touchUpInside`. If the finger has been out to 171 and lifts at 160 without lighting the control again, it now sends `TouchUpOutside`, where today it counts as inside. That is intended: what the control shows and what it does then agree.

One side effect is that code which clears the highlight itself during a touch also puts the control on the shorter reach. A new press probably starts with the full reach again, as `touchesBegan` presumably sets the highlight; that is worth checking. Tests should pin the 169, 171, 169, 149 sequence, the release at 160 with and without leaving first, and a disabled control, which must still lose its highlight on release and send nothing. They should also try the left side, where -70 counts as inside for a highlighted control and -50 for one that is not.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// How far outside its bounds a finger may lift and still count as inside the control.
+// How far outside its bounds a finger may move or lift and still count as inside a control that
+// is highlighted.
 constexpr double kTouchReach = 70;
+
+// The same for a control that is not highlighted, as after the finger has left it. Shorter than
+// kTouchReach, so that a finger trembling at the edge does not switch the highlight on and off.
+constexpr double kReturnReach = 50;
 
 }  // namespace
 
@@ -97,9 +102,12 @@
 }
 
 bool Control::isWithinReach(const Touch& touch) const {
-    // The bounds grow by kTouchReach on every side, and the touch location is taken in this
+    // During a drag the highlight tells whether the finger was within reach so far, and with it
+    // how close the finger has to be now.
+    const double reach = highlighted_ ? kTouchReach : kReturnReach;
+    // The bounds grow by the reach on every side, and the touch location is taken in this
     // control's coordinates.
-    return bounds().insetBy(-kTouchReach, -kTouchReach).contains(touch.locationInView(this));
+    return bounds().insetBy(-reach, -reach).contains(touch.locationInView(this));
 }
 
 void Control::touchesBegan(const Touches& touches) {
@@ -110,15 +118,18 @@
 
 void Control::touchesMoved(const Touches& touches) {
     if (!enabled_ || touches.empty()) return;
+    // The reach is judged by the highlight as the previous touch event left it.
     setHighlighted(isWithinReach(touches.front()));
 }
 
 void Control::touchesEnded(const Touches& touches) {
     if (touches.empty()) return;
+    // Asked before the highlight is cleared, since clearing it shortens the reach.
+    const bool endedInside = isWithinReach(touches.front());
     // The highlight is cleared even on a disabled control, before the enabled check.
     setHighlighted(false);
     if (!enabled_) return;
-    if (isWithinReach(touches.front())) {
+    if (endedInside) {
         touchUpInside(touches.front());
     } else {
         sendActions(ControlEvent::TouchUpOutside);
